The whole-process figures take each command's lowest time from any round, but the decoded files are compared with the image just once, after the last round. A wrong decode in an earlier round goes unnoticed, and a command that exits cleanly without writing its file is covered by the file a previous round left behind. Every decode should be checked in its own round, against output written in that round. A step that writes nothing, or whose old output cannot be deleted, should be named in the failure. A run count below one should be reported as such.

The figures and the check cover different things today. `measureWholeProcess` folds each round into `f.seconds[k]` with `std::min` and into `f.rssKib[k]` with `std::max`, so a reported figure can come from any round. The comparison with the image runs once, after both loops, and its own comment admits that it sees only the last round's output. The number that ends up in the report may therefore belong to a round whose output was never looked at.

The bias goes the wrong way, too. A coder that stops early or skips work is likely to be quicker than one that does the whole job, and `std::min` picks exactly that round. The unchecked rounds are thus not only a gap in coverage, because they are the ones most likely to set the figure when something is wrong.

The second half of the problem is the fixed file names. Every round writes to the same `jbg`, `tif`, `outJ` and `outG` paths, and nothing clears them in between. The success test after `measured()` is `m.ok` alone, so a command that exits with 0 but writes nothing passes, and the next step or the final comparison picks up the file from the round before. The caller passes `dir.path()` as the directory and probably does so for several images, so leftovers may also come from an earlier image.

Take nine runs, which is what the caller asks for, and suppose `jbig decode` produces one wrong byte in the round where `r` is 2 and correct output in the others. With the present lines the file is overwritten in the next round, the final comparison finds equal bytes, and `failure` stays empty. With the new lines the comparison after that decode sets `failure` to "a decode differs from the image", and no later successful step clears it.

For the other case, suppose `jbig encode` normally takes 0.050 seconds, but in the round where `r` is 4 it exits with 0 after 0.002 seconds without writing anything. Today the decode of that round reads the `whole.jbg` from the round before, the result matches, and `f.seconds[0]` becomes 0.002 with no failure. After the change that path is empty when the encode starts, so the measurement ends with "jbig encode wrote no output" and `f.seconds[0]` is still 0.050.

I want three things per step: delete its output before it starts, confirm that the output exists afterwards, and compare it with the image if the step is a decode. The present code keeps the commands in `cmds` and the names in a parallel `names` array, and I would need two more arrays for the output path and the decode flag. A small `Step` struct with all four fields is easier to keep consistent, and the order of the steps stays as it is, so index `k` still lines up with the figures.

An obvious alternative is to give every round its own file names and compare them all at the end. That avoids stale files within one call, but it leaves many decoded images on disk at once and still does not protect against leftovers from an earlier call. Deleting first handles both cases. Simply moving the existing comparison into the loop would not be enough either, since a decode that wrote nothing would be compared with the correct file from the previous round.

The deletion and the comparison must not leak into the figures. Both happen in this process, outside the call to `measured()`, and the time that call returns is the one parsed from the launcher's report. There is one small effect to be aware of: each command now always creates its output file, whereas at present the later rounds write over an existing one. That makes the rounds more alike, and I expect the influence on the lowest time to be slight.

For the comparison itself I prefer reading the two files side by side over loading them into strings. `fileBytes` returns an empty string for a file that cannot be opened, which makes an unreadable file look the same as an empty one. The replacement, `sameBytes`, returns false if either file fails to open, and the four-iterator form of `std::equal` also returns false when one file is a prefix of the other. It holds no whole image in this process while further children are being launched, at the cost of reading the image again for each decode.

A mismatch should not end the measurement. Today a mismatch is found after all rounds have run, so the caller gets complete figures together with the failure text, and I want to keep that. The loop therefore records the text and carries on. If a later step fails outright, its message replaces the mismatch, which is also the precedence the present code has, because a failed step returns before the comparison is reached.

Deleting has its own failure case. `std::remove` fails when there is no file, which is normal in the first round, so `ENOENT` has to count as success. Any other error means that an old file may still be there, and then the later existence check would prove nothing. In that case the function returns with a message that names the step, and `<cerrno>` is needed for this.

Moving the comparison into the loop opens one hole that I have to close. With `runs` at 0 the present code skips the loop and still compares, so in a fresh directory it reports that a decode differs. Without a comparison after the loop, the same call would return an empty `failure` and figures of 1e30. A check before the fill returns "no runs were asked for" instead, and the figures stay at the zeros that `ProcessFigures` starts with. The overview comment near the top also has to change, because it says that the comparison happens at the end.

A test would need small stand-in programs at the configured paths. It should pin down that a wrong decode in a middle round is reported while all four figures are filled in, that an encode which exits with 0 without writing is named itself rather than the decode after it, and that a file left in the directory beforehand does not hide a missing output. A plain run with correct coders should still return an empty `failure`, and a command with a non-zero exit code should still give its name followed by " failed".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,11 @@
 // command's lowest time and highest memory figure. Each run goes through measured(), which spawns
 // the launcher with its standard error on a pipe and parses the last line that arrives. The
 // decodes read the files that the encodes of the same round wrote, so the steps cannot be
-// reordered. The first failed step ends the measurement with its name in `failure`; otherwise the
-// decoded files are compared with the image at the end.
+// reordered, and each step's output is deleted before the step starts, so that a file left by an
+// earlier round cannot stand in for one that was not written. The first failed step ends the
+// measurement with its name in `failure`. Every decoded file is compared with the image in its own
+// round, because the lowest time may come from any round; a difference is noted in `failure` and
+// the remaining steps still run.
 extern char** environ;
 
 namespace jbig::bench {
@@ -43,6 +47,14 @@
     bool ok = false;
     double seconds = 0;
     long rssKib = 0;
+};
+
+// One of the four timed commands.
+struct Step {
+    const char* name;
+    std::vector<std::string> command;
+    std::string output;  // the file that the command writes
+    bool decodes;        // `output` must equal the image
 };
 
 // Runs `args` under the launcher and reads its report line from a pipe.
@@ -86,9 +98,18 @@
     return m;
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Deletes what an earlier run left at `path`. A file that is not there counts as deleted.
+bool clearOutput(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Compares two files to the end of both; false as well when either cannot be opened. Reads them
+// side by side, so no whole image is held here while further children are launched.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
 }
 
 }  // namespace
@@ -99,29 +120,44 @@
     ProcessFigures f;
     const std::string jbg = dir + "/whole.jbg", tif = dir + "/whole.tif";
     const std::string outJ = dir + "/whole.j.pbm", outG = dir + "/whole.g.pbm";
-    const std::vector<std::string> cmds[4] = {
-        {kProgram, "encode", "-q", imagePath, jbg},
-        {kPeer, "encode", imagePath, tif},
-        {kProgram, "decode", "-q", jbg, outJ},
-        {kPeer, "decode", tif, outG},
+    const Step steps[4] = {
+        {"jbig encode", {kProgram, "encode", "-q", imagePath, jbg}, jbg, false},
+        {"jbig_g4_peer encode", {kPeer, "encode", imagePath, tif}, tif, false},
+        {"jbig decode", {kProgram, "decode", "-q", jbg, outJ}, outJ, true},
+        {"jbig_g4_peer decode", {kPeer, "decode", tif, outG}, outG, true},
     };
-    const char* names[4] = {"jbig encode", "jbig_g4_peer encode", "jbig decode", "jbig_g4_peer decode"};
+    // Without a round there is no decode to check, and no figure either.
+    if (runs < 1) {
+        f.failure = "no runs were asked for";
+        return f;
+    }
     // Starts above real times so that min() takes the first run; after a failure, steps not yet
     // measured still hold this value.
     std::fill(std::begin(f.seconds), std::end(f.seconds), 1e30);
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < 4; ++k) {
-            const Measured m = measured(cmds[k]);
+            const Step& step = steps[k];
+            if (!clearOutput(step.output)) {
+                f.failure = std::string("cannot clear the output of ") + step.name;
+                return f;
+            }
+            const Measured m = measured(step.command);
             if (!m.ok) {
-                f.failure = std::string(names[k]) + " failed";
+                f.failure = std::string(step.name) + " failed";
+                return f;
+            }
+            // Checked before the figures are taken: a command that did no work would have the
+            // lowest time.
+            if (access(step.output.c_str(), F_OK) != 0) {
+                f.failure = std::string(step.name) + " wrote no output";
                 return f;
             }
             f.seconds[k] = std::min(f.seconds[k], m.seconds);
             f.rssKib[k] = std::max(f.rssKib[k], m.rssKib);
+            // The comparison covers the header too. The rounds go on after a difference, so the
+            // figures are complete; a step that fails later replaces this text with its own.
+            if (step.decodes && !sameBytes(step.output, imagePath)) f.failure = "a decode differs from the image";
         }
-    const std::string original = fileBytes(imagePath);
-    // The comparison covers the header too, and sees only the last round's output.
-    if (fileBytes(outJ) != original || fileBytes(outG) != original) f.failure = "a decode differs from the image";
     return f;
 }
 
